The identity file and the seal key file hold the same thing, a P-256 private key in PEM form. Even so, the code that loads or creates them is a template with a parser and a maker passed in, and each file has its own copy of the maker. When making a new key fails, the error does not say which file was wanted, although parse errors do. Use one plain load-or-create path for both files. Failures to make a key should name the path, and a key whose public point cannot be taken should be refused before either file is written. Loading existing files must behave as it does now.

The present loadOrCreate is generic over T and takes two std::function arguments, parse and create. Its only instantiations in this code are Identity and PrivateKey, and both stand for the same bytes on disk: one P-256 key as PKCS #8 in a PEM block. The generality therefore buys nothing. It costs a made<T> template, two lambdas and a reader who has to follow the callbacks to learn what a key file is.

The two lambdas are close copies of each other. Each makes a key, turns it into PEM, checks both errors and returns the value with its text. The identity version goes through NewIdentity and id.PEM(), while the seal key version goes through GenerateP256 and SealKeyPEM. Any rule about how a key file is made has to be kept in both places.

There is also a visible gap in the errors. A parse failure is returned as base::Errorf("%s: %w", path, err), so it names the file. A failure from create() is returned as plain err, with no path at all. The relay store calls both LoadOrCreate and LoadOrCreateSealKey, so a bare message about key generation leaves the operator unsure which of the two files was being made.

I want the shared path to deal in PrivateKey only. A new loadOrCreateKey takes just the path, calls parseP256 directly on what it reads, and calls a single makeKey when the file is missing. LoadOrCreateSealKey then returns its result unchanged, and LoadOrCreate passes the key to newIdentity. The identity becomes a thin layer over the key file, which is what it is, since its public point can be derived from the key.

An alternative is to keep the template and only wrap the create() error. That fixes the message, but it leaves the duplicated lambdas and the callbacks in place. Another is to let the template take a small traits type for each kind of file, but that is more machinery for a difference that does not exist on disk. Dropping T is the simpler answer, and <functional> is no longer needed.

The delicate point is the order of checks when an identity is created. Today the lambda calls NewIdentity, and newIdentity refuses a key whose public point is not 65 bytes, so that refusal comes before WriteFileNew runs. If loadOrCreateKey knew nothing of the point, LoadOrCreate would write the file first and only then find that newIdentity rejects the key. An unusable file would stay behind, and every later start would trip over it.

So I move the size test into a small checkPoint, which returns an Error, and call it from both newIdentity and makeKey. The message, "cannot encode the public key as a point", is the same text as now. In makeKey the check sits between GenerateP256 and keyPEM, so nothing reaches the disk for a key that would be refused. The check then runs twice for a new identity, but it only compares a string length.

This does mean that creating a seal key gains a check it does not have today. The declaration of PublicPoint says it is empty only for a key that is not on P-256, and points are 65 bytes, so a key from GenerateP256 should always pass. I accept the extra condition, because a seal key without a public point would be of no use for ECDH either.

When a file already exists, the identity can still fail in newIdentity after parseP256 succeeds. Today that failure happens inside parse and gets the path prefix. In the new LoadOrCreate I therefore wrap the error from newIdentity with the same "%s: %w" format, so the message keeps its form. Errors that come from loadOrCreateKey are passed on as they are, because they must not be prefixed a second time.

For a concrete case, take the path "keys/seal.pem", which does not exist, and suppose GenerateP256 fails with the text "no random bytes". Under the present lines LoadOrCreateSealKey returns an error that reads only "no random bytes". Under the new lines it reads "keys/seal.pem: no random bytes". Because %w keeps the inner error reachable, a caller that tests it with Is gets the same answer as before.

For a case that must not move, take "keys/identity.pem" holding a key on another curve, for which the parser's error is "not a P-256 key". Today the result is "keys/identity.pem: not a P-256 key" with created false. The new code takes the same branch, calls parseP256 on the same data and builds the same text. LoadOrCreate then returns before it reaches newIdentity, so there is only one prefix.

The race handling stays where it is. The tried flag still limits the loop to one creation, and a second not-found error is returned instead of looping. When WriteFileNew reports created as false without an error, the key made here is dropped and the next round reads the file that won. I leave the read and write errors as they come from base: the read function's declaration says that a refused symbolic link names the file, and adding a path to the others could print it twice. Whether every write error names its path still has to be checked separately.

In newIdentity the order of the two assignments now matters more. The old code copies the point into a local string before moving the key. The new code assigns id.pub_ from key.PublicPoint() first and moves key into id.key_ afterwards, so the point is never read from a moved-from key. I keep a short comment there, because swapping those two lines would still compile.

The existing tests already cover creating a file, loading it again, refusing a bad file and failing in an absent directory, and their expectations should hold as they stand. A useful addition is a test that creates a file with LoadOrCreateSealKey and opens the same path with LoadOrCreate, expecting created to be false and Public() to equal the key's PublicPoint(). That pins down that both files have one form. A failing GenerateP256 is probably hard to provoke in a test without a hook, so the new prefix on that branch rests mainly on reading the code.

@@ -1,14 +1,14 @@
 /*
  * Turns P-256 private keys into identities and key files, and back. The identity and the seal key
- * share one path: loadOrCreate is handed a parser and a maker and returns either what the file
- * holds or what it has just written. Parsing goes through PEM, then PKCS #8, then the curve check.
+ * share one path: loadOrCreateKey returns either the key that the file holds or the one it has
+ * just written, and LoadOrCreate wraps that key. Parsing goes through PEM, then PKCS #8, then the
+ * curve check.
  * Identities are built by newIdentity, which stores the public point that ID and Fingerprint later
  * hash.
  */
 #include "channel/identity.h"
 
 #include <cctype>
-#include <functional>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -34,59 +34,74 @@
   return {key, {}};
 }
 
+// Fails when the public point of key cannot be taken. 65 is one format byte and two 32-byte
+// coordinates.
+Error checkPoint(const PrivateKey& key) {
+  if (key.PublicPoint().size() != 65) {
+    return Error::New("cannot encode the public key as a point");
+  }
+  return {};
+}
+
 Result<std::string> keyPEM(const PrivateKey& key) {
   auto [der, err] = MarshalPKCS8(key);
   if (err) return {{}, err};
   return {EncodePEMKey(der), {}};
 }
 
-// The bytes to store alongside a newly made value.
-template <class T>
+// A new key and the text of its file. They travel together, so what is returned and what is
+// written are the same key.
 struct made {
-  T value;
-  std::string bytes;
+  PrivateKey key;
+  std::string pem;
 };
 
-// Reads path and parses it, or creates it when it does not exist. When another writer wins
+Result<made> makeKey() {
+  auto [key, err] = GenerateP256();
+  if (err) return {{}, err};
+  // Checked before anything is written, so that no file is left holding a key that newIdentity
+  // would refuse.
+  if (Error pointErr = checkPoint(key)) return {{}, pointErr};
+  auto [pem, perr] = keyPEM(key);
+  if (perr) return {{}, perr};
+  return {{std::move(key), std::move(pem)}, {}};
+}
+
+// Reads the key file at path, or creates it when it does not exist. When another writer wins
 // the race to create it, its file is read and used instead of ours.
-template <class T>
-Loaded<T> loadOrCreate(const std::string& path,
-                       const std::function<Result<T>(std::string_view)>& parse,
-                       const std::function<Result<made<T>>()>& create) {
+Loaded<PrivateKey> loadOrCreateKey(const std::string& path) {
   // Limits the loop to one creation. If the file is missing again after a lost race, the second
   // not-found error is returned and the loop cannot run forever.
   bool tried = false;
   for (;;) {
     auto [data, readErr] = base::ReadFileNoFollow(path);
     if (!readErr) {
-      auto [v, err] = parse(data);
+      auto [key, err] = parseP256(data);
       // A file that reads but does not parse ends the call, so a damaged key is reported and no
       // new one takes its place.
       if (err) return {{}, false, base::Errorf("%s: %w", path, err)};
-      return {std::move(v), false, {}};
+      return {std::move(key), false, {}};
     }
     if (!base::IsNotExist(readErr) || tried) return {{}, false, readErr};
     tried = true;
-    auto [m, err] = create();
-    if (err) return {{}, false, err};
-    auto [created, werr] = base::WriteFileNew(path, m.bytes, 0600);
+    auto [m, err] = makeKey();
+    if (err) return {{}, false, base::Errorf("%s: %w", path, err)};
+    auto [created, werr] = base::WriteFileNew(path, m.pem, 0600);
     if (werr) return {{}, false, werr};
-    // No error and created false means that the file appeared after the read above. The value made
+    // No error and created false means that the file appeared after the read above. The key made
     // here is dropped and the next round reads the winner's.
-    if (created) return {std::move(m.value), true, {}};
+    if (created) return {std::move(m.key), true, {}};
   }
 }
 
 }  // namespace
 
 Result<Identity> newIdentity(PrivateKey key) {
-  std::string pub = key.PublicPoint();
-  // 65 is one format byte and two 32-byte coordinates. The point is taken before key is moved into
-  // the identity below.
-  if (pub.size() != 65) return {{}, Error::New("cannot encode the public key as a point")};
+  if (Error err = checkPoint(key)) return {{}, err};
   Identity id;
+  // The point is taken before key is moved into the identity.
+  id.pub_ = key.PublicPoint();
   id.key_ = std::move(key);
-  id.pub_ = std::move(pub);
   return {std::move(id), {}};
 }
 
@@ -118,14 +133,12 @@
 }
 
 Loaded<Identity> LoadOrCreate(const std::string& path) {
-  return loadOrCreate<Identity>(path, ParseIdentity, []() -> Result<made<Identity>> {
-    auto [id, err] = NewIdentity();
-    if (err) return {{}, err};
-    auto [pem, perr] = id.PEM();
-    if (perr) return {{}, perr};
-    // Key and PEM text travel together, so what is returned and what is written are the same key.
-    return {{std::move(id), std::move(pem)}, {}};
-  });
+  auto [key, created, err] = loadOrCreateKey(path);
+  // This error is passed on as it is: loadOrCreateKey has already added the path where needed.
+  if (err) return {{}, false, err};
+  auto [id, idErr] = newIdentity(std::move(key));
+  if (idErr) return {{}, false, base::Errorf("%s: %w", path, idErr)};
+  return {std::move(id), created, {}};
 }
 
 Result<std::string> SealKeyPEM(const PrivateKey& key) { return keyPEM(key); }
@@ -133,13 +146,7 @@
 Result<PrivateKey> ParseSealKey(std::string_view data) { return parseP256(data); }
 
 Loaded<PrivateKey> LoadOrCreateSealKey(const std::string& path) {
-  return loadOrCreate<PrivateKey>(path, ParseSealKey, []() -> Result<made<PrivateKey>> {
-    auto [key, err] = GenerateP256();
-    if (err) return {{}, err};
-    auto [pem, perr] = SealKeyPEM(key);
-    if (perr) return {{}, perr};
-    return {{std::move(key), std::move(pem)}, {}};
-  });
+  return loadOrCreateKey(path);
 }
 
 }  // namespace vantoric::channel
